When sending a batch or adding a request to one fails, the caller gets a bare false. It cannot tell a duplicate request from a full batch, or from a request too long for any batch. A refusing device looks the same as a time-out or a stop request. Callers need the cause to choose between sending first, skipping the request and giving up. Make the cause available through the calling thread's last error, with return values unchanged. The overall time-out and short-write events should also carry a fitting code instead of whatever error was left earlier.

`AddItem` and `SendBatchCommandAndWaitForAcks` both answer with a `bool`, and both have several ways to reach false. In `AddItem` one false comes from the capacity comparison and another from the search for an item that begins the same way. The comment there even says that the result does not tell the two apart. In the send function, false can mean a failed write, a read that gave up, the overall time-out, or attempts that were used up by refusals, unexpected answers or failed reads.

The difference matters because the sensible reactions differ. After a full batch, a caller should send what it has and then add the request to the next batch. After a duplicate, it should simply go on. The firmware update adds records in a loop for as long as `AddItem` returns true, so it already treats any false as the end of a batch, and I must not disturb that.

I want to use the thread's last error for the reason. `platform::setLastError` exists for this, the send function already reads `platform::lastError()` for its events, and the codes I need are already defined. A status enum in place of the `bool` would be more explicit, but it would change the declared interface and every call. The last error leaves signatures and return values alone, and a caller that does not care can ignore it. A small helper, `failWith`, sets the code and returns false, so the two always go together.

In `AddItem` the order of the checks becomes important. Today the capacity comparison runs first, so a duplicate offered to a nearly full batch fails there and never reaches the duplicate search. If I only attached codes to the present order, such a request would be called "batch full", and the caller might send it a second time in the next batch. I therefore look for the duplicate first and give `ERROR_ALREADY_EXISTS`. Both orders return false when both conditions hold, so the returned value does not change.

There is also a third case behind the capacity comparison. An item can be so long that it would not fit even with no bytes collected. If that were reported as a full batch, a caller that sends and tries again would never get any further. I test `item.size() + reserve >= m_capacity` separately and give `ERROR_BAD_LENGTH`, while an item that is only too long for the space left gives `ERROR_INSUFFICIENT_BUFFER`. The separate test refuses nothing new, because adding `m_bytes.size()` can only make the sum larger.

Take a capacity of 100 with 90 bytes collected and an ordinary new item of 7 bytes. The sum is 90 + 7 + 3 = 100, so both the present and the new lines return false, but now the last error is `ERROR_INSUFFICIENT_BUFFER`. An ordinary item of 97 bytes offered to an empty batch also reaches 100 and is refused today without explanation. With the new lines it gives `ERROR_BAD_LENGTH`. If the 7-byte item is already in the batch, the result is still false, now with `ERROR_ALREADY_EXISTS`.

On the sending side, several failures do not end the call at once, because the loop goes on to another attempt. I keep the reason in a local `failure`, which each failed attempt overwrites, and publish it after the loop. A refusal gives `ERROR_BUSY`, since the device's FD FF and FE FF answers ask for the request to be sent again. A wrong length or start byte gives `ERROR_INVALID_DATA`, and `READ_ERROR_CONTINUE` gives `ERROR_READ_FAULT`. If the first of two attempts is refused and the second cannot be read, the caller sees the read fault, because the last attempt is what ended the call. The initial value is also `ERROR_READ_FAULT`, so a retry count of zero still leaves a defined code.

A stop request should not look like a device fault. `context.canRun` may be null, so I check the pointer before calling `CanRun`. When the read gives up or the attempts run out while the flag is cleared, the code is `ERROR_OPERATION_ABORTED`. If the read gives up for another reason, I leave the last error as the read left it, because a failed wait has probably set a more precise code than I could choose here.

The overall time-out needs more than a code for the caller. Its event currently passes `platform::lastError()`, although a late answer is not a failed system call, so the number belongs to something earlier. Once `AddItem` sets the last error, this gets worse: a firmware batch filled until it is full would leave `ERROR_INSUFFICIENT_BUFFER`, and the time-out event would then report that. With an overall time-out of 10 and an answer after 11 seconds, the event and the caller now both get `ERROR_TIMEOUT`. The comparison itself stays as it is.

Writing has a similar problem. If `Write` returns false, its own last error is the best information, and I keep it for both the event and the caller. If it returns true but `written` differs from the frame size, the port probably set no error, so I use `ERROR_WRITE_FAULT`. I read the code directly after the write, before reporting, and set it again after the report, because the reporting may itself change the last error. For the same reason the time-out code is set after its event is reported.

Success leaves the last error alone, as Windows functions commonly do, so a caller may look at it only after a false. In particular, a complete answer in which some requests were not accepted still returns true, and `good` remains the way to notice that.

Tests should pin down the three `AddItem` codes, including a duplicate offered to a full batch and an item that is too long for an empty one. For sending, a fake port can refuse every attempt, answer with a wrong start byte, write too few bytes, or clear the run flag during the exchange. A manual clock moved past the overall time-out should give `ERROR_TIMEOUT` even when the test has set another last error beforehand, which shows that the old value no longer leaks through.

@@ -3,7 +3,8 @@
  * acknowledgements arrive. RequestBatch keeps its requests twice, as separate items and as one run
  * of bytes, and both must stay in the same order, because acknowledgements are matched to items by
  * position. After a partly acknowledged batch, RemoveAcknowledged leaves the items that still have
- * to be sent.
+ * to be sent. When SendBatchCommandAndWaitForAcks or AddItem returns false, the calling thread's
+ * last error tells why; after true it means nothing.
  */
 #include "Zorelo/device/BatchCommands.h"
 
@@ -34,6 +35,13 @@
     return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin());
 }
 
+// Leaves code as the calling thread's last error and gives the false to return with it. Called
+// after any reporting, which may change the last error itself.
+bool failWith(DWORD code) {
+    platform::setLastError(code);
+    return false;
+}
+
 } // namespace
 
 bool SendBatchCommandAndWaitForAcks(DWORD deviceType, std::span<const BYTE> frame, const SendContext& context,
@@ -48,6 +56,9 @@
     // starting anew with each.
     const std::time_t start = platform::clock().now();
     good = 0;
+    const auto stopped = [&] { return context.canRun != nullptr && !CanRun(*context.canRun); };
+    // Why the latest attempt failed; the caller gets it when no attempts remain.
+    DWORD failure = platform::ERROR_READ_FAULT;
     for (int attempt = 0; attempt < RetryCount(); ++attempt) {
         const auto writeStart = std::chrono::steady_clock::now();
         DWORD written = 0;
@@ -55,11 +66,16 @@
                   static_cast<int>(frame.size()));
         // A short write counts as a failure too, and a failed write ends the call without another
         // attempt.
-        if (!context.port.Write(tag.c_str(), context.portName, frame.data(), static_cast<DWORD>(frame.size()),
-                                written) ||
-            written != frame.size()) {
-            report(EVENT_WRITE_FAILED, TRACE_ERROR, platform::lastError());
-            return false;
+        const bool wrote = context.port.Write(tag.c_str(), context.portName, frame.data(),
+                                              static_cast<DWORD>(frame.size()), written);
+        if (!wrote || written != frame.size()) {
+            // A failed write has left its own code. A short one counts as done for the port, so the
+            // last error would be that of something earlier.
+            DWORD code = platform::lastError();
+            if (wrote)
+                code = platform::ERROR_WRITE_FAULT;
+            report(EVENT_WRITE_FAILED, TRACE_ERROR, code);
+            return failWith(code);
         }
         LogFormat(TRACE_DEBUG3, "%s Duration pWriteFnc: %f ", tag.c_str(), secondsSince(writeStart));
 
@@ -74,6 +90,7 @@
                                        answer.data(), requestCount + 1, bytesRead);
         LogFormat(TRACE_DEBUG3, "%s Duration ReadDataFromDev(): %f ", tag.c_str(), secondsSince(readStart));
         if (rc == READ_ERROR_CONTINUE) {
+            failure = platform::ERROR_READ_FAULT;
             if (answer[0] == kBatchAnswerStart) {
                 const bool terminated =
                     std::find(answer.begin() + 1, answer.end(), ANSWER_END) != answer.end();
@@ -82,24 +99,31 @@
             }
             continue;
         }
-        if (rc == READ_ERROR_BREAK)
+        if (rc == READ_ERROR_BREAK) {
+            if (stopped())
+                return failWith(platform::ERROR_OPERATION_ABORTED);
+            // Otherwise the last error stays as the read left it.
             return false;
+        }
         report(EVENT_ANSWER_READ, TRACE_DEBUG4);
         // Counted in whole seconds and strictly: with a timeout of 10, an answer after 10 seconds
         // is used and one after 11 is dropped, even if complete.
         if (platform::clock().now() - start > static_cast<std::time_t>(context.overallTimeout)) {
-            report(EVENT_OVERALL_TIMEOUT, TRACE_WARNING, platform::lastError());
-            return false;
+            // No system call failed here, so the code is given instead of taken from the last error.
+            report(EVENT_OVERALL_TIMEOUT, TRACE_WARNING, platform::ERROR_TIMEOUT);
+            return failWith(platform::ERROR_TIMEOUT);
         }
         // A refusal is one code byte followed by the end byte; the frame is sent again while
         // attempts remain.
         if (bytesRead == 1 && answer[1] == ANSWER_END &&
             (answer[0] == ANSWER_REFUSED_D || answer[0] == ANSWER_REFUSED_E)) {
             report(answer[0] == ANSWER_REFUSED_D ? EVENT_REFUSED_FD : EVENT_REFUSED_FE, TRACE_WARNING);
+            failure = platform::ERROR_BUSY;
             continue;
         }
         if (bytesRead != requestCount + 1 || answer[0] != kBatchAnswerStart) {
             report(EVENT_UNEXPECTED_ANSWER, TRACE_WARNING);
+            failure = platform::ERROR_INVALID_DATA;
             continue;
         }
         acks.assign(answer.begin() + 1, answer.begin() + 1 + requestCount);
@@ -108,7 +132,9 @@
         good = static_cast<DWORD>(std::count(acks.begin(), acks.end(), ack.value_or(0)));
         return true;
     }
-    return false;
+    if (stopped())
+        return failWith(platform::ERROR_OPERATION_ABORTED);
+    return failWith(failure);
 }
 
 bool RequestBatch::AddItem(BYTE code, std::span<const BYTE> bytes, bool withChecksum) {
@@ -120,18 +146,21 @@
         item.push_back(static_cast<BYTE>(sum & 0xFF));
         item.push_back(static_cast<BYTE>(sum >> 8));
     }
-    // One byte of the reserve is for the code itself. With capacity 100 and 90 bytes in, an
-    // ordinary item of 6 bytes fits (90 + 6 + 3 = 99), while one of 7 reaches 100 and is refused.
-    const size_t reserve = code == REQ_SET_PROGRESS ? 1 : 3;
-    if (m_bytes.size() + item.size() + reserve >= m_capacity)
-        return false;
-    // The comparison includes the checksum when one was appended. A false result does not tell a
-    // duplicate from a full batch.
+    // The comparison includes the checksum when one was appended. It comes before the capacity
+    // checks, so that a duplicate is told as one even when the batch is full.
     const bool present = std::any_of(m_items.begin(), m_items.end(), [&](const Item& existing) {
         return existing.code == code && beginsTheSameWay(existing.bytes, item);
     });
     if (present)
-        return false;
+        return failWith(platform::ERROR_ALREADY_EXISTS);
+    // One byte of the reserve is for the code itself. With capacity 100 and 90 bytes in, an
+    // ordinary item of 6 bytes fits (90 + 6 + 3 = 99), while one of 7 reaches 100 and is refused.
+    const size_t reserve = code == REQ_SET_PROGRESS ? 1 : 3;
+    // Too long even for an empty batch: sending the collected items first would not help.
+    if (item.size() + reserve >= m_capacity)
+        return failWith(platform::ERROR_BAD_LENGTH);
+    if (m_bytes.size() + item.size() + reserve >= m_capacity)
+        return failWith(platform::ERROR_INSUFFICIENT_BUFFER);
     m_items.push_back({code, std::move(item)});
     m_bytes.push_back(code);
     // The bytes are read back from m_items because item was moved into it above.
